In Application::start(), the step that opens the database is written out inline: it declares an empty result first, then fills it in one of two branches, one for SQLite and one for PostgreSQL. This buries the choice of engine in the middle of the start-up sequence. Make start() read as one step there, with the choice kept in one place of its own. Log texts, database path, error messages and step order must stay the same.

start() is meant to read as a sequence of steps, each of which either succeeds or returns its error. The database step breaks that pattern. It declares a default-constructed platform::Result<std::unique_ptr<db::Database>> and then assigns it in an if/else on settings.databaseUrl.empty(). Only after that does the check on database decide whether to go on. Until one branch has assigned it, the variable is a result that counts as a success and holds a null pointer. Nothing goes wrong today because both branches assign it, but a reader has to confirm that, and a later third branch that forgets the assignment would pass the check with a null database.

I move the choice into a function in the unnamed namespace, openDatabase, which takes the same edition, settings and options that start() receives. Each engine's case logs its line and returns the result of its own open call, so the placeholder result disappears and no path can leave it unset. start() then initialises database from that call, and the existing check and std::unexpected return follow as before. A private member function would need a declaration in the header for something that touches no member, so a file-local function fits better.

I considered merging the two logLine calls by computing the displayed location first. The two cases would then have to be told apart twice, once for the text and once for the open call, or the path would have to be built before it is known to be needed. Keeping each log line beside its open call is simpler, and it also keeps the rule that the PostgreSQL case logs db::describeConnection(settings.databaseUrl) and not the raw URI. I also leave the makeDirectories call in start(). It runs before the engine is chosen, so the data directory is created for PostgreSQL too, and moving it into the SQLite case would change that.

With an empty databaseUrl and dataDir set to "data", the present lines build "data/portfolio.db", log "Opening database at: data/portfolio.db" and call db::Database::open with that path, edition.schema() and the clock. The new lines do the same and return the result directly. With a databaseUrl that is set and a databasePoolMax of 16, both forms log the described connection and pass the URI, 16, the schema and the clock to openPostgres. If either open call fails, its error reaches the caller of start() without a prefix, as it does now.

One detail is worth knowing: both open functions take a defaulted std::source_location, so the place they record becomes the line inside openDatabase. That probably shows only in the line number of a failure's log entry, and it still points at the code that opens the database. No new test is needed for behaviour that does not change. The existing tests that start a core should keep passing, and if one were added, it should pin that a failed open returns the database layer's message unchanged.

@@ -44,6 +44,22 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return platform::fail(fmt::format("mkdir {}: not a directory", path));
     return {};
+}
+
+// Opens the database the settings choose: the SQLite file in the data directory, which must exist
+// by then, when databaseUrl is empty, else the PostgreSQL database it names. The log line shows
+// that URI only as describeConnection gives it.
+platform::Result<std::unique_ptr<db::Database>> openDatabase(const edition::Edition& edition,
+                                                             const Settings& settings,
+                                                             const Options& options) {
+    if (settings.databaseUrl.empty()) {
+        std::string path = options.dataDir + "/portfolio.db";
+        platform::logLine("Opening database at: {}", path);
+        return db::Database::open(path, edition.schema(), *options.clock);
+    }
+    platform::logLine("Opening database at: {}", db::describeConnection(settings.databaseUrl));
+    return db::Database::openPostgres(settings.databaseUrl, settings.databasePoolMax,
+                                      edition.schema(), *options.clock);
 }
 
 // Every route refuses a state-changing request from another site before its handler runs.
@@ -107,16 +123,7 @@
     if (auto r = makeDirectories(options.dataDir, 0755); !r)
         return platform::wrap("failed to create data directory: ", r.error());
 
-    platform::Result<std::unique_ptr<db::Database>> database;
-    if (settings.databaseUrl.empty()) {
-        std::string path = options.dataDir + "/portfolio.db";
-        platform::logLine("Opening database at: {}", path);
-        database = db::Database::open(path, edition.schema(), *options.clock);
-    } else {
-        platform::logLine("Opening database at: {}", db::describeConnection(settings.databaseUrl));
-        database = db::Database::openPostgres(settings.databaseUrl, settings.databasePoolMax,
-                                              edition.schema(), *options.clock);
-    }
+    auto database = openDatabase(edition, settings, options);
     if (!database) return std::unexpected(database.error());
     // The constructor is private, which rules out make_unique. From here on an early return
     // destroys the core, and its destructor resets handler::DB and the configuration.
